The writer's knowledge of each header kind is scattered. Nine functions in this file compare or switch on the kind themselves to settle the allowed planes, the pattern length, the header length, which header parts follow and how a line is sized and coded. A comment has to warn that the header length must agree with what is written. We want each kind's differences stated once, with the sizing, checking and coding steps all relying on that statement. File bytes, buffer sizes and result codes must stay as they are for every format.

The writer supports four kinds: basic, XIMG palette, XIMG grey and XIMG 24-bit. Nothing in the file describes a kind as a whole. IsWrittenKind knows the plane counts, PatternLengthOf knows the pattern length, HeaderWordsOf knows the header length, PutHeader and PutXimgRest know which parts follow the first eight words, and CodeLine, GivenLineBytes and WriterNeedsOf each know something about the form of a line. CheckImageFormat adds one more comparison for the palette.

These answers depend on each other, and that is the real weakness. HeaderWordsOf carries the comment that it must agree with what PutHeader writes, yet the two reach their answers through separate comparisons. HeaderWordsOf tests for BASIC and then for XIMG_PALETTE; PutHeader tests for BASIC, and PutXimgRest tests for anything other than XIMG_PALETTE. If only one side changed, the header would announce a length that does not match the bytes before the first record, and a reader would start decoding at the wrong place.

The line functions have the same dependency. GivenLineBytes decides how many bytes a caller's line has, WriterNeedsOf decides whether a coded-line buffer is needed, and CodeLine decides whether that buffer is used. All three questions come down to one property: whether the line arrives as a ready plane, as one value a pixel, or as three bytes a pixel. That property has no name today, so each function derives it again from the kind.

I want one function, TraitsOf, that takes a HeaderKind and returns a small KindTraits record: the fewest and most planes, the pattern length, the form of a line, whether the XIMG marker follows, and whether a palette follows. The form gets its own enumeration, LineForm, with PLANE, VALUES and PIXELS. Every other function then asks for the trait it needs, and the switch in TraitsOf is the only place that names the kinds.

A table like HEADER_SHAPES is the obvious alternative, and I considered deriving the writer's answers from that table itself. It lists what the probe accepts, though, which is wider than what the writer makes: it has basic headers of 2, 3, 4 and 8 planes, a nine-word basic header and the 16-plane kind. The writer would need extra exclusions on top, and the table says nothing about how a line is given. A separate record for the writer is clearer.

I also prefer a function returning the record by value to a search that returns a pointer. HeaderKind has a fifth value, XIMG_HIGH_COLOUR, which the writer refuses. A search would give nullptr for it, and each user of the result would then depend on CheckImageFormat having run first. GEMIMG code calls WriterNeedsOf as well as CheckImageFormat, and I would have to check the order of those calls before relying on it. With a switch that has a default, no such check is needed.

The default case therefore has to reproduce what an unwritten kind gets today. IsWrittenKind returns false for it, so its plane range runs from 1 to 0, which no plane count satisfies, and CheckImageFormat still returns ERR_FORMAT. The present functions otherwise treat it as a marked header without a palette, with planar pattern length and one byte a pixel, because it fails the tests for BASIC, XIMG_PALETTE and XIMG_TRUE_COLOUR. The default record says exactly that, so the sizing functions return the same numbers even for a format that was never checked.

On the header side, PutXimgRest does two jobs with an early return between them. I split it into PutXimgMark, which writes the marker and colour model, and PutXimgPalette, which writes the entries. PutHeader then reads marked and hasPalette, and HeaderWordsOf reads the same two traits. For a palette format with 4 planes, the present code computes 11 + 3 x 16 = 59 words and writes 16 + 6 + 96 = 118 bytes, which is 59 words. Afterwards both figures are unchanged, but they follow from the same two fields.

CodeLine currently holds three ways of coding in one body. The basic branch and the loop over planes both call EncodeScanLine with the same cast, the same zero invert flag and the same output. I give that call to CodePlane, which serves the ready plane directly and serves each split plane from CodeValues. CodePixels takes the padding work, and CodeLine is left to choose among the three by LineForm.

A 24-bit line of width 10 shows that the sizes hold. Today GivenLineBytes returns 10 x 3 = 30, PlaneBytesOf gives 2, and CodeLine copies 30 bytes, clears the next 18 and encodes 16 pixels. Under the new code the kind maps to LineForm::PIXELS, GivenLineBytes again returns 30, and CodePixels performs the same copy, the same clearing and the same call to EncodePixelLine. A basic line of width 10 gives 2 bytes and still needs no coded-line buffer.

Width 0 deserves care because the buffers may then be null. The early return in the pixel branch must stay ahead of memcpy, so CodePixels keeps it before the copy. For the planar forms a plane has 0 bytes, and EncodeScanLine codes nothing for a count of 0, just as now. In CodeValues every plane's offset remains 0 in that case.

Error results also need to survive the split. The loop over planes turns any failure into ERR_WRITE, and CodeValues keeps that. PutXimgMark passes on the result of PutBytes, but PutHeader turns anything other than SUCCESS into ERR_WRITE, so StartImageWriter reports the same code as before. In CheckImageFormat the plane range stays the first test, because the palette count check shifts by format.planes and needs it bounded.

Several comments have to move with the code. The warning above HeaderWordsOf is no longer an instruction to keep two places in step, so it should say instead that the length follows the same traits as PutHeader. The comment on CheckImageFormat should speak of testing the planes against the kind. The remarks on the black padding, on the reused buffer and on palette entries beyond paletteCount remain true and stay beside the statements they explain.

Existing tests that compare whole files should need no change, since no output differs. If I add one, it should write a file of each kind at widths 0, 9 and 10 and check that the header length word, times two, equals the bytes put before the first record. It should also confirm that the palette kind accepts 1 and 8 planes and refuses 0 and 9, and that XIMG_HIGH_COLOUR with 16 planes is refused. Those cases cover the edges of the plane ranges and the default record.

@@ -28,37 +28,53 @@
 
 bool FitsHeader(int32_t size) { return size >= 0 && size <= IMG_MAX_DIMENSION; }
 
-bool IsWrittenKind(HeaderKind kind, int32_t planes) {
+// How a line is given, which also settles how it is coded.
+enum class LineForm {
+  PLANE,   // the bytes of one plane, coded where they are given
+  VALUES,  // a byte a pixel, split into planes that are coded one by one
+  PIXELS,  // red, green, blue a pixel, padded and coded by whole pixels
+};
+
+// Everything in which one kind differs from another for the writer.
+struct KindTraits {
+  int32_t fewestPlanes;
+  int32_t mostPlanes;
+  uint32_t patternLength;
+  LineForm lineForm;
+  bool marked;      // the XIMG marker and the colour model follow the eight words
+  bool hasPalette;  // 2^planes entries follow the colour model
+};
+
+// The one place that tells the kinds apart.
+KindTraits TraitsOf(HeaderKind kind) {
   switch (kind) {
     case HeaderKind::BASIC:
-      return planes == ONE_PLANE;
+      return {ONE_PLANE, ONE_PLANE, PLANAR_PATTERN_LENGTH, LineForm::PLANE, false, false};
     case HeaderKind::XIMG_PALETTE:
-      return planes >= 1 && planes <= MOST_PALETTE_PLANES;
+      return {ONE_PLANE, MOST_PALETTE_PLANES, PLANAR_PATTERN_LENGTH, LineForm::VALUES, true, true};
     case HeaderKind::XIMG_GREY:
-      return planes == EIGHT_PLANES;
+      return {EIGHT_PLANES, EIGHT_PLANES, PLANAR_PATTERN_LENGTH, LineForm::VALUES, true, false};
     case HeaderKind::XIMG_TRUE_COLOUR:
-      return planes == TRUE_COLOUR_PLANES;
+      return {TRUE_COLOUR_PLANES, TRUE_COLOUR_PLANES, PIXEL_PATTERN_LENGTH, LineForm::PIXELS, true, false};
     default:
-      return false;
-  }
-}
-
-uint32_t PatternLengthOf(const ImageFormat& format) {
-  return format.kind == HeaderKind::XIMG_TRUE_COLOUR ? PIXEL_PATTERN_LENGTH : PLANAR_PATTERN_LENGTH;
-}
-
-// This must agree with what PutHeader writes: the grey and 24-bit kinds stop after the colour
-// model, and only the palette kind grows with its planes.
+      // A kind that is not written: no plane count lies between 1 and 0, so CheckImageFormat
+      // refuses it.
+      return {1, 0, PLANAR_PATTERN_LENGTH, LineForm::VALUES, true, false};
+  }
+}
+
+// Follows the same traits as PutHeader, so that the length covers the parts put there: without a
+// palette a marked header stops after the colour model, with one it grows with the planes.
 uint32_t HeaderWordsOf(const ImageFormat& format) {
-  if (format.kind == HeaderKind::BASIC) return BASIC_HEADER_WORDS;
-  if (format.kind == HeaderKind::XIMG_PALETTE) return XimgPaletteWords(format.planes);
-  return XIMG_BASE_WORDS;
+  const KindTraits traits = TraitsOf(format.kind);
+  if (!traits.marked) return BASIC_HEADER_WORDS;
+  return traits.hasPalette ? XimgPaletteWords(format.planes) : XIMG_BASE_WORDS;
 }
 
 // The eight words every header begins with.
 void PutFirstWords(uint8_t* header, const ImageFormat& format) {
   WriteBasicHeader(header, BasicHeader{.planes = static_cast<uint32_t>(format.planes),
-                                       .patternLength = PatternLengthOf(format),
+                                       .patternLength = TraitsOf(format.kind).patternLength,
                                        .pixelWidth = format.pixelWidth,
                                        .pixelHeight = format.pixelHeight,
                                        .width = static_cast<uint32_t>(format.width),
@@ -68,16 +84,19 @@
   WriteBigEndian16(header + HEADER_LENGTH, HeaderWordsOf(format));
 }
 
-// An XIMG header's marker, colour model and palette, after the eight
-// words; entries past the format's own are black.
-int32_t PutXimgRest(OutputBuffer* output, const ImageFormat& format) {
+// An XIMG header's marker and colour model, after the eight words.
+int32_t PutXimgMark(OutputBuffer* output) {
   // Starts as zeros and covers the bytes between the eight words and the palette. Header offsets
   // are therefore taken relative to the marker, the first byte here.
   uint8_t rest[XIMG_PALETTE_START - IMG_HEADER_BYTES] = {};
   std::memcpy(rest, XIMG_MARK, XIMG_MARK_BYTES);
   WriteBigEndian16(rest + (HEADER_COLOUR_MODEL - HEADER_XIMG_MARK), COLOUR_MODEL_RGB);
-  if (PutBytes(output, rest, sizeof rest) != SUCCESS) return ERR_WRITE;
-  if (format.kind != HeaderKind::XIMG_PALETTE) return SUCCESS;
+  return PutBytes(output, rest, sizeof rest);
+}
+
+// An XIMG header's palette, after the colour model; entries past the
+// format's own are black.
+int32_t PutXimgPalette(OutputBuffer* output, const ImageFormat& format) {
   // The header length depends on the planes alone, so all 2^planes entries are written whatever
   // paletteCount says: 4 planes with 3 colours still give 16 entries.
   const int32_t entries = 1 << format.planes;
@@ -96,37 +115,51 @@
   uint8_t first[IMG_HEADER_BYTES];
   PutFirstWords(first, format);
   if (PutBytes(output, first, sizeof first) != SUCCESS) return ERR_WRITE;
-  if (format.kind == HeaderKind::BASIC) return SUCCESS;
-  return PutXimgRest(output, format);
+  const KindTraits traits = TraitsOf(format.kind);
+  if (traits.marked && PutXimgMark(output) != SUCCESS) return ERR_WRITE;
+  if (traits.hasPalette) return PutXimgPalette(output, format);
+  return SUCCESS;
+}
+
+// The records of one plane of a line.
+int32_t CodePlane(ImageWriter* writer, const uint8_t* plane) {
+  const uint32_t planeBytes = PlaneBytesOf(writer->format.width);
+  return EncodeScanLine(plane, static_cast<int32_t>(planeBytes), 0, writer->output);
+}
+
+// The records of a line of values: its planes, split into codedLine.
+int32_t CodeValues(ImageWriter* writer, const uint8_t* line) {
+  const ImageFormat& format = writer->format;
+  const size_t planeBytes = PlaneBytesOf(format.width);
+  SplitPlanes(line, format.width, format.planes, writer->codedLine);
+  for (int32_t k = 0; k < format.planes; ++k)
+    if (CodePlane(writer, writer->codedLine + planeBytes * static_cast<size_t>(k)) != SUCCESS)
+      return ERR_WRITE;
+  return SUCCESS;
+}
+
+// The records of a line of pixels, padded with black to whole groups of eight.
+int32_t CodePixels(ImageWriter* writer, const uint8_t* line) {
+  const uint32_t pixels = PlaneBytesOf(writer->format.width) * PIXELS_PER_PLANE_BYTE;
+  // A line of width 0 may come with null buffers, which must not reach memcpy.
+  if (pixels == 0) return SUCCESS;
+  std::memcpy(writer->codedLine, line, writer->givenLineBytes);
+  // Width 10, for example, has 2 plane bytes and so 16 pixels: 30 bytes are given and the last
+  // 18 of 48 are cleared. The buffer is reused, so without this the padding would show bytes of
+  // an earlier line.
+  std::memset(writer->codedLine + writer->givenLineBytes, 0,
+              pixels * TRUE_COLOUR_BYTES - writer->givenLineBytes);
+  return EncodePixelLine(writer->codedLine, pixels, writer->output);
 }
 
 // The records of one line as given.
 int32_t CodeLine(ImageWriter* writer, const uint8_t* line) {
-  const ImageFormat& format = writer->format;
-  const uint32_t planeBytes = PlaneBytesOf(format.width);
+  const LineForm form = TraitsOf(writer->format.kind).lineForm;
   // Coded straight from the caller's bytes; codedLine is not touched, which is why WriterNeedsOf
   // asks for none.
-  if (format.kind == HeaderKind::BASIC)
-    return EncodeScanLine(line, static_cast<int32_t>(planeBytes), 0, writer->output);
-  if (format.kind == HeaderKind::XIMG_TRUE_COLOUR) {
-    // Padded with black to whole groups of eight pixels.
-    uint32_t pixels = planeBytes * PIXELS_PER_PLANE_BYTE;
-    // A line of width 0 may come with null buffers, which must not reach memcpy.
-    if (pixels == 0) return SUCCESS;
-    std::memcpy(writer->codedLine, line, writer->givenLineBytes);
-    // Width 10, for example, has 2 plane bytes and so 16 pixels: 30 bytes are given and the last
-    // 18 of 48 are cleared. The buffer is reused, so without this the padding would show bytes of
-    // an earlier line.
-    std::memset(writer->codedLine + writer->givenLineBytes, 0,
-                pixels * TRUE_COLOUR_BYTES - writer->givenLineBytes);
-    return EncodePixelLine(writer->codedLine, pixels, writer->output);
-  }
-  SplitPlanes(line, format.width, format.planes, writer->codedLine);
-  for (int32_t k = 0; k < format.planes; ++k)
-    if (EncodeScanLine(writer->codedLine + size_t{planeBytes} * static_cast<size_t>(k),
-                       static_cast<int32_t>(planeBytes), 0, writer->output) != SUCCESS)
-      return ERR_WRITE;
-  return SUCCESS;
+  if (form == LineForm::PLANE) return CodePlane(writer, line);
+  if (form == LineForm::PIXELS) return CodePixels(writer, line);
+  return CodeValues(writer, line);
 }
 
 // The line held for replication, behind a record that makes it count for
@@ -151,13 +184,14 @@
 
 }  // namespace
 
-// The kind is checked first, because that bounds planes before it is used as a shift count for the
-// palette size.
+// The planes are checked against the kind first, because that bounds them before they are used as
+// a shift count for the palette size.
 int32_t CheckImageFormat(const ImageFormat& format) {
-  if (!IsWrittenKind(format.kind, format.planes)) return ERR_FORMAT;
+  const KindTraits traits = TraitsOf(format.kind);
+  if (format.planes < traits.fewestPlanes || format.planes > traits.mostPlanes) return ERR_FORMAT;
   if (!FitsHeader(format.width) || !FitsHeader(format.height)) return ERR_FORMAT;
   if (format.pixelWidth > 0xFFFF || format.pixelHeight > 0xFFFF) return ERR_FORMAT;
-  if (format.kind == HeaderKind::XIMG_PALETTE) {
+  if (traits.hasPalette) {
     if (format.paletteCount < 0 || format.paletteCount > (1 << format.planes)) return ERR_FORMAT;
     if (format.paletteCount > 0 && format.palette == nullptr) return ERR_FORMAT;
   }
@@ -165,17 +199,17 @@
 }
 
 uint32_t GivenLineBytes(const ImageFormat& format) {
-  uint32_t pixels = static_cast<uint32_t>(format.width);
-  if (format.kind == HeaderKind::BASIC) return PlaneBytesOf(format.width);
-  if (format.kind == HeaderKind::XIMG_TRUE_COLOUR) return pixels * TRUE_COLOUR_BYTES;
-  return pixels;
+  const LineForm form = TraitsOf(format.kind).lineForm;
+  if (form == LineForm::PLANE) return PlaneBytesOf(format.width);
+  const uint32_t pixels = static_cast<uint32_t>(format.width);
+  return form == LineForm::PIXELS ? pixels * TRUE_COLOUR_BYTES : pixels;
 }
 
 // One size serves both uses of codedLine, since 24 planes take the room of the padded pixels: at
 // width 10, 24 x 2 = 16 x 3 = 48 bytes.
 WriterNeeds WriterNeedsOf(const ImageFormat& format) {
   uint32_t coded = static_cast<uint32_t>(LineByteCount(format.planes, format.width));
-  if (format.kind == HeaderKind::BASIC) coded = 0;  // coded where it is given
+  if (TraitsOf(format.kind).lineForm == LineForm::PLANE) coded = 0;  // coded where it is given
   return {coded, format.verticalReplication ? GivenLineBytes(format) : 0};
 }
 
